In addXmp, the case of a plain text, the case of a missing value and the remaining cases each reach their own close(), and the \x1e that ends an array item, a language or its text is written out by hand each time. A new case could easily miss one of these. Please simplify the function so that its cases share one close() and one way of ending an item. Every likeness must stay byte for byte the same.

addXmp writes a property's key and type into buffer_ and then takes one of several ways out. A plain text is appended, followed by close() and a return. A property whose getValue() yields no value gets its own close() and return. Language alternatives, arrays and all other values go through an if chain and reach a third close() at the end. Each add has to finish with exactly one close(), which presumably records the bytes written since the previous one. An exit that forgot it would let the next likeness absorb those bytes, so three copies of that duty in one function is two too many.

The second repetition is the item terminator. The language, its text and each array item are all appended to buffer_ and followed by a separate '\x1e' line. That byte is what keeps items apart, so it should belong to the act of appending an item and not be a line that each loop has to remember.

For the exits, I can turn the early returns into further branches of the chain that already exists. An if statement with an initializer declares value in the second condition and keeps it in scope for the later branches, so getValue() is still called only when plainOf gives nothing. The branch for a missing value has only a comment as its body, which states that nothing but the key and type is added. I considered moving the whole chain into a separate function, but that would relocate many lines to gain the same single exit. For the terminator, a small function in the unnamed namespace is enough, because it needs only the string and the item. A new member would have to be declared in the header for no benefit.

The output must not change. WrittenImageCheck.cpp compares the sorted likenesses of what was meant with those of what was read, so the distinctions between values matter. An xmpBag with the items "a" and "b" adds a, \x1e, b, \x1e today and adds the same four bytes afterwards. A bag with the single item "a, b" adds that text and one \x1e in both versions, so the two bags remain different. A langAlt entry with language "de" and text "Haus" gives de, \x1e, Haus, \x1e before and after.

The item parameter can be a std::string_view, since a std::string converts to it with its full length and embedded zero bytes survive. The temporary returned by toString(i) lives until the call has finished, so the view never dangles. value is now destroyed before close() runs, which is harmless because its text has already been copied into buffer_. A test should pin the exact bytes for a plain text, a bag and a language alternative, and should add a second property after each one to show that every call yields exactly one likeness.

@@ -34,6 +34,14 @@
 uint64_t keyId(const Exiv2::Iptcdatum& datum)
 {
     return (uint64_t(1) << 48) | (uint64_t(datum.record()) << 16) | datum.tag();
+}
+
+// Appends one item of an XMP value and the \x1e that ends it. Without that end, the items "ab" and
+// "c" would give the same text as "a" and "bc".
+void appendItem(std::string& text, std::string_view item)
+{
+    text += item;
+    text += '\x1e';
 }
 
 } // namespace
@@ -125,35 +133,26 @@
     addType(int(datum.typeId()));
     if (const std::string* plain = XmpText::plainOf(datum)) {
         buffer_ += *plain;
-        close();
-        return;
-    }
-    const std::unique_ptr<Exiv2::Value> value(datum.getValue().release());
-    // A property without a value adds only its key and type.
-    if (!value) {
-        close();
-        return;
-    }
-    if (value->typeId() == Exiv2::langAlt) {
+    } else if (const std::unique_ptr<Exiv2::Value> value(datum.getValue().release()); !value) {
+        // A property without a value adds only its key and type.
+    } else if (value->typeId() == Exiv2::langAlt) {
         // Each language and its text end in \x1e, so moving a text to another language changes the
         // likeness.
         for (const auto& [language, entry] : static_cast<const Exiv2::LangAltValue&>(*value).value_) {
-            buffer_ += language;
-            buffer_ += '\x1e';
-            buffer_ += entry;
-            buffer_ += '\x1e';
+            appendItem(buffer_, language);
+            appendItem(buffer_, entry);
         }
     } else if (value->typeId() == Exiv2::xmpBag || value->typeId() == Exiv2::xmpSeq
         || value->typeId() == Exiv2::xmpAlt) {
         // Each item ends in \x1e, so the single item "a, b" and the two items "a" and "b" give
         // different likenesses.
         for (long i = 0; i < value->count(); ++i) {
-            buffer_ += value->toString(i);
-            buffer_ += '\x1e';
+            appendItem(buffer_, value->toString(i));
         }
     } else {
         buffer_ += value->toString();
     }
+    // Every case above ends in this one close.
     close();
 }
 
